The tests for window placement run on a desktop whose screens all have their top edge at 0. A window kept at or below the desktop's own top would pass them, even if it ignored the top of the screen it belongs to. Real desktops also have screens one below the other. We want the tests to cover screens further down the desktop, both for centring and for placing a window at a given point, including a window that lies over two stacked screens. A catalogue opened where the home page is should also be tested on each screen.

The configuration in `initMain` gives the offscreen platform three screens, at x 0, 2000 and 4000, and all three have y 0. Horizontally that is a good desktop, because the left edge of a screen and the left edge of the desktop are different numbers on two screens out of three. Vertically the two are always the same number. So no expected value in either table can tell the top of the screen from the top of the desktop.

The contract in `CentraForm.h` speaks of the screen. `CentraForm` keeps the outer top-left corner within the available area of the window's screen, and `MettiNelloSchermo` goes to the nearest point within the area of the screen that the window covers most. If the vertical part of either were written against 0, it would break that contract on any lower screen, and these tests would still pass. I have no reason to think the functions are wrong; the weakness is in what the tests can detect.

The row for a 900x520 window on the 960x540 screen shows it. The middle is at 10 pixels, 20 pixels above that is -10, and the expected corner is at 0. A floor at the desktop's 0 and a floor at the screen's top both give 0 there. Now take a 700x600 window on an 800x600 screen whose top is at 2800. The middle gives 2800 and the shift gives 2780. A floor at 0 leaves 2780, which is on the screen above, while the contract wants 2800, so `atteso` is `QPoint(50, 0)` from the screen's own corner.

I therefore need screens with a top edge other than 0, and I add two: a 1280x800 at (0, 2000) and an 800x600 at (0, 2800). They go after the existing three in the array, so the first screen stays first. The second one touches the first from below, because stacked monitors normally touch, and only then can a window lie over both with no gap between them.

Moving one of the three existing screens down would be a smaller change, but it would alter what the present rows mean, and I want those to stay as they are. The new screens start at y 2000, well below the first row, whose tallest screen ends at 768. The existing placements near the first row do not reach that far down, and the window at (10000, 10000) still covers no screen. Their expected values therefore hold unchanged.

In the centring table I choose sizes whose difference from the screen is even in both directions. A 1024x690 catalogue on the 1280x800 leaves 256 and 110 pixels, which gives 128 and 55 - 20 = 35. The 1240x460 login leaves 40 and 340, which gives 20 and 150. An odd difference would make the row depend on how half a pixel is rounded, which is a separate question from which screen edge counts. All but one of the remaining rows are windows as tall as their screen, or wider or taller than it, where the corner must stop at the screen's edge.

For `MettiNelloSchermo` the same point shows directly. A catalogue asked for at (100, 1900) starts 100 pixels above the 1280x800 screen and covers no other, so it must end at (100, 2000). One asked for at (-300, 2100) must move only to the left edge, to (0, 2100), with its y untouched. One asked for at (100, 3300) already has its corner on the 800x600 screen, so it must stay there although most of it hangs below the edge.

The choice between two screens also has a vertical form. The present row at (3010, -50) compares 14 columns with 34 on two screens side by side. With the stacked pair, a 690 pixel tall catalogue at (40, 2400) has 400 rows on the upper screen and 290 on the lower one, so it stays where it is asked. At (40, 2700) it has 100 rows above and 590 below, so it belongs to the lower screen and goes to (40, 2800).

The lower screen is narrower, so I check that counting rows and counting area agree. At (40, 2400) the areas are 1024 by 400 against 760 by 290, and at (40, 2700) they are 1024 by 100 against 760 by 590. Both measures name the same screen in both rows. I also give each of these windows the other screen of the pair as `proprio`, so that falling back on the window's own screen by mistake gives a different result in the second row.

The fallback itself, for a window that covers no screen, has a single row today, at the bottom right corner of the 960x540. I add the 800x600 with the same far point, which must give (799, 3399), since its last column is 799 and its last row is 3399. Two more rows leave the screen on one side only: (-5000, 2900) goes to (0, 2900), and (2500, 2300) goes to (1279, 2300) on the 1280x800. They show that the coordinate already in range is kept.

Both test bodies also gain a repeated call. Centring a centred window, or placing a window at the position it already has, must leave it there. I check this by hand for the placement rows, because the most covered screen is worked out afresh from the new position. At (40, 2800) the catalogue covers only the lower screen, and at (1279, 2300) it covers only one column of the upper one, so the answer is the same the second time.

Finally, the header says that windows placed where another one is go through `MettiNelloSchermo`, yet the table only uses literal points. I add a test that centres the home page on a screen and places a catalogue at `home->pos()`, for each pair of home page screen and catalogue screen. The home page's corner is within its screen, and the catalogue there covers that screen most, so both positions must be equal. Comparing the two positions needs no number, which also avoids the odd 277 pixels that a 1003 wide window leaves on the 1280x800.

I make each pair a data row, with both screen names in the tag, because a bare loop inside the test would fail without saying which pair is wrong. That gives 25 rows for five screens, and the windows are never shown, so the cost should be small. The one thing still to check is that the offscreen platform takes the y values as given; the new placement rows compare absolute positions, so they would fail at once if it did not.

@@ -2,7 +2,8 @@
 // specified where they fit, and on a screen smaller than the window (a head office at 1024x768, a
 // 1920x1080 display scaled by two, 960x540) with their top-left corner within the screen, never at
 // negative coordinates; a window placed where another one is (a screen over the home page, a window over
-// another) kept within the screen it then lies on most.
+// another) kept within the screen it then lies on most. The edges that count are the screen's own, not
+// the desktop's: the same holds on screens further down the desktop, one below the other.
 #include "CentraForm.h"
 #include "SchermiProva.h"
 
@@ -33,13 +34,16 @@
 class TestCentraForm : public QObject {
     Q_OBJECT
 public:
-    // Three screens apart from one another: a shop's 1366x768, a head office's 1024x768, and a
-    // 1920x1080 display scaled by two.
+    // Five screens. In a row, apart from one another: a shop's 1366x768, a head office's 1024x768, and a
+    // 1920x1080 display scaled by two. Further down the desktop, the second right below the first: a
+    // 1280x800 and an 800x600.
     static void initMain() {
         SchermiOffscreen(R"([
             {"name": "1366x768", "x": 0, "y": 0, "width": 1366, "height": 768},
             {"name": "1024x768", "x": 2000, "y": 0, "width": 1024, "height": 768},
-            {"name": "960x540", "x": 4000, "y": 0, "width": 960, "height": 540}])");
+            {"name": "960x540", "x": 4000, "y": 0, "width": 960, "height": 540},
+            {"name": "1280x800", "x": 0, "y": 2000, "width": 1280, "height": 800},
+            {"name": "800x600", "x": 0, "y": 2800, "width": 800, "height": 600}])");
     }
 
 private slots:
@@ -67,6 +71,19 @@
         // It fits, but 20 pixels above the middle would take its top 10 pixels above the screen's.
         QTest::newRow("960x540: a window 20 pixels less tall than the screen")
             << "960x540" << QSize(900, 520) << QPoint(30, 0);
+        // The screens further down: their top edge is not the desktop's.
+        QTest::newRow("1280x800: a catalogue, which fits") << "1280x800" << catalogo << QPoint(128, 35);
+        QTest::newRow("1280x800: the head office's login, which fits")
+            << "1280x800" << sede << QPoint(20, 150);
+        QTest::newRow("1280x800: a window as tall as the screen")
+            << "1280x800" << QSize(900, 800) << QPoint(190, 0);
+        QTest::newRow("800x600: a catalogue, wider and taller") << "800x600" << catalogo << QPoint(0, 0);
+        QTest::newRow("800x600: the head office's login, wider") << "800x600" << sede << QPoint(0, 50);
+        QTest::newRow("800x600: a shop's login, which fits")
+            << "800x600" << QSize(760, 460) << QPoint(20, 50);
+        // 20 pixels above the middle would take its top onto the 1280x800 screen.
+        QTest::newRow("800x600: the configuration screen, as tall as the screen")
+            << "800x600" << QSize(700, 600) << QPoint(50, 0);
     }
     void laFinestraSiCentraDentroLoSchermo() {
         QFETCH(QString, schermo);
@@ -79,6 +96,9 @@
         QCOMPARE(f->pos() - s->geometry().topLeft(), atteso);
         QCOMPARE(f->size(), dimensione);
         QVERIFY(s->availableGeometry().contains(f->frameGeometry().topLeft()));
+        // Centred again from there, it does not move.
+        CentraForm(f.get());
+        QCOMPARE(f->pos() - s->geometry().topLeft(), atteso);
     }
 
     // `posto` and `atteso` in pixels of the desktop; `proprio`: the screen the window is on before.
@@ -96,13 +116,31 @@
             << "1366x768" << QPoint(-300, -100) << catalogo << QPoint(0, 0);
         QTest::newRow("above the 960x540 screen: at its top")
             << "1366x768" << QPoint(4100, -95) << catalogo << QPoint(4100, 0);
+        QTest::newRow("above the 1280x800 screen: at its top, not the desktop's")
+            << "1366x768" << QPoint(100, 1900) << catalogo << QPoint(100, 2000);
+        QTest::newRow("left of the 1280x800 screen: at its left edge")
+            << "1366x768" << QPoint(-300, 2100) << catalogo << QPoint(0, 2100);
+        QTest::newRow("past the bottom edge of the 800x600 screen, on it: where it was asked")
+            << "1366x768" << QPoint(100, 3300) << catalogo << QPoint(100, 3300);
         // 14 pixels of it on the 1024x768 screen, 34 on the next one.
         QTest::newRow("over two screens, more of it on the second: within the second")
             << "1024x768" << QPoint(3010, -50) << catalogo << QPoint(4000, 0);
+        // 400 rows of it on the 1280x800 screen, 290 on the 800x600 one below.
+        QTest::newRow("over two stacked screens, more of it on the upper: where it was asked")
+            << "800x600" << QPoint(40, 2400) << catalogo << QPoint(40, 2400);
+        // 100 rows of it on the 1280x800 screen, 590 on the 800x600 one below.
+        QTest::newRow("over two stacked screens, more of it on the lower: within the lower")
+            << "1280x800" << QPoint(40, 2700) << catalogo << QPoint(40, 2800);
         QTest::newRow("in the gap between two screens: within the one it covers")
             << "1366x768" << QPoint(1500, 100) << catalogo << QPoint(2000, 100);
         QTest::newRow("on no screen: within its own")
             << "960x540" << QPoint(10000, 10000) << catalogo << QPoint(4959, 539);
+        QTest::newRow("on no screen, its own further down: within its own")
+            << "800x600" << QPoint(10000, 10000) << catalogo << QPoint(799, 3399);
+        QTest::newRow("on no screen, left of its own: at its left edge")
+            << "800x600" << QPoint(-5000, 2900) << catalogo << QPoint(0, 2900);
+        QTest::newRow("on no screen, right of its own: at its right edge")
+            << "1280x800" << QPoint(2500, 2300) << catalogo << QPoint(1279, 2300);
     }
     void laFinestraPostaAccantoAUnAltraRestaNelloSchermo() {
         QFETCH(QString, proprio);
@@ -113,6 +151,31 @@
         MettiNelloSchermo(f.get(), posto);
         QCOMPARE(f->pos(), atteso);
         QCOMPARE(f->size(), dimensione);
+        // Placed again where it lies, it does not move.
+        MettiNelloSchermo(f.get(), f->pos());
+        QCOMPARE(f->pos(), atteso);
+    }
+
+    // `schermo`: the home page's screen; `proprio`: the one the catalogue is on before.
+    void ilCatalogoVaNellAngoloDellaHome_data() {
+        QTest::addColumn<QString>("schermo");
+        QTest::addColumn<QString>("proprio");
+        for (const QScreen* s : QGuiApplication::screens())
+            for (const QScreen* p : QGuiApplication::screens())
+                QTest::addRow("home page on %s, catalogue from %s", qPrintable(s->name()),
+                              qPrintable(p->name()))
+                    << s->name() << p->name();
+    }
+    void ilCatalogoVaNellAngoloDellaHome() {
+        QFETCH(QString, schermo);
+        QFETCH(QString, proprio);
+        const auto home = Finestra(QSize(1003, 690), Schermo(schermo));
+        CentraForm(home.get());
+        const QSize dimensione(1024, 690);
+        const auto catalogo = Finestra(dimensione, Schermo(proprio));
+        MettiNelloSchermo(catalogo.get(), home->pos());
+        QCOMPARE(catalogo->pos(), home->pos());
+        QCOMPARE(catalogo->size(), dimensione);
     }
 };
 
